The VibrancePop and SharpenSurface benchmarks run with one worker and with the default pool, so their results show how well each pass scales. The Watercolor full render and its smoothing call are timed at the default worker count only, so nobody can tell whether a slow result comes from the work itself or from poor scaling. None of these benchmarks says how many workers it used either, which makes rates from different machines hard to compare. Time both with one worker as well, and report the worker count beside MP/s in every benchmark here. The existing benchmark names must stay as they are.

Two of the four routines timed here already answer the scaling question. BM_VibrancePop12MP and BM_SharpenSurface12MP are registered with Arg(1) and Arg(0), and they hand that argument to PoolSize, which sets the shared pool's worker count and puts 0 back in its destructor. BM_Watercolor12MP and BM_SimilaritySmooth12MP take no argument and create no PoolSize, so each is measured at one setting only, the default.

The second gap is in the output. The only counter these benchmarks set is MP/s. The default depends on the machine, so an MP/s figure from the default pool cannot be interpreted without knowing how many processors the process had. The smoothing benchmark even computes its thread count from ProcessorCount(), but the value goes into the call and is never reported.

The obvious way to add the one-worker case is to copy the siblings and put Arg(1)->Arg(0) on the two registrations. I decide against that because the benchmark library appends the argument to the reported name. BM_Watercolor12MP would then appear with an extra /0, and a comparison by name with previously saved results would no longer find its partner. Registering the same function a second time with an argument does not work well either, since state.range(0) is not valid in the run that has no argument.

So I move each body into a plain function that takes the setting, RunWatercolor and RunSimilaritySmooth, and keep BM_Watercolor12MP and BM_SimilaritySmooth12MP as thin callers that pass 0. The one-worker cases become BM_WatercolorOneWorker12MP and BM_SimilaritySmoothOneWorker12MP. I put OneWorker before 12MP on purpose: a filter for BM_Watercolor12MP still selects just that benchmark and does not pick up the slow one-worker render as well.

For the full render, a PoolSize created at the top of RunWatercolor is enough. With 0 it asks for the default, which is what every PoolSize leaves behind when it is destroyed, so the existing benchmark should measure the same thing as before. With 1 it limits the shared pool, and the engine applies that setting to its other pools too, so any smoothing inside the render on a pool of its own is held to one worker as well. I keep Iterations(2) for the new case, so both renders are averaged over the same number of runs.

The smoothing call needs slightly more care, because it is given an explicit thread count. The present expression is std::min(8, ProcessorCount()). I change the 8 to the setting when the setting is above 0, which gives 1 for the one-worker case whatever the machine has. Strictly, the shared setting would already cap the call's private pool. Passing the real number keeps the call honest, though, and it means the reported value and the argument are the same variable. I still create the PoolSize there, because scaling the picture down and drawing it back may use the shared pool.

For the count itself, PoolSize gets a Workers() method that asks PoolWorkers, the engine's rule for pool sizes, with kSharedPoolSize, ProcessorCount() and the stored setting. SharedPoolWorkers() is also declared and has a tempting name, but its declaration does not say whether it returns the resolved count or the raw setting. A raw setting would print 0 for the default, which is exactly the uninformative case. The rule takes the setting as an input and clearly returns a count.

Concrete values help here. The shared pool leaves two processors over and stops at twelve. On a machine with 16 processors, BM_Watercolor12MP today reports only MP/s; afterwards it also reports workers=12, and BM_WatercolorOneWorker12MP reports workers=1. On a machine with 4 processors, the default render reports 2. BM_SimilaritySmooth12MP passes 8 threads on the first machine and 4 on the second, as it does now, and it reports those same numbers, while its one-worker counterpart passes and reports 1.

I name the counter workers and not threads. The benchmark library already uses threads in its reports for the number of threads that run the benchmark function itself, and a second value under that key would be confusing at best. The counter is a plain value, not a rate, so it is printed as it stands. For the smoothing it is the thread count the call is given, which is an upper bound on that pool, and I say so in a comment.

VibrancePop and SharpenSurface need only the extra SetWorkers call after their loops, where pool is still alive. Their arguments, registrations and timed calls stay as they are. The opening comment says that only those two run with one worker, which stops being true, so it has to describe all four. The comment above PoolSize speaks of a benchmark argument, and that also needs correcting now that plain functions pass the setting.

These are benchmarks, so there is no assertion to add. What I would check after building is the list of names: the existing ones unchanged, plus the two new ones. A short run should then show workers=1 on every one-worker case and a sensible default on the others. It is also worth running a default benchmark after a one-worker benchmark, to confirm that its rate is not held down by the earlier one-worker setting. The cost is a longer full run, because the one-worker Watercolor render is probably the slowest benchmark here.

@@ -1,8 +1,8 @@
 /*
  * Times the Watercolor effect (300) as a full render, its smoothing call, and VibrancePop and
  * SharpenSurface on a surface holding the reference photograph. Each benchmark reports megapixels
- * per second of the 12-megapixel picture. VibrancePop and SharpenSurface also run with one
- * shared-pool worker and with the default pool.
+ * per second of the 12-megapixel picture and the number of workers it ran with. Every routine is
+ * timed with one worker and with its default number, so the two rates show how it scales.
  */
 #include "BenchImages.h"
 
@@ -38,16 +38,30 @@
     state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The shared pool's size for a benchmark argument: 1 thread or the default.
+// Reports the number of workers beside the rate, since the default depends on the machine. The
+// counter is not called "threads": the benchmark library reports its own threads under that name.
+void SetWorkers(benchmark::State& state, int workers)
+{
+    state.counters["workers"] = benchmark::Counter(workers);
+}
+
+// The shared pool's size while a benchmark runs: 1 worker, or the default for 0.
 struct PoolSize {
     // Sets the shared pool's worker count on construction and puts back 0 (the default) in the
     // destructor, so benchmarks run later are not left at one worker.
-    explicit PoolSize(int64_t threads) { SetSharedPoolWorkers(int(threads)); }
+    explicit PoolSize(int64_t threads) : setting(int(threads)) { SetSharedPoolWorkers(setting); }
     ~PoolSize() { SetSharedPoolWorkers(0); }
+
+    // The workers the shared pool has under this setting, by the engine's own rule.
+    int Workers() const { return PoolWorkers(kSharedPoolSize, ProcessorCount(), setting); }
+
+    const int setting;
 };
 
-void BM_Watercolor12MP(benchmark::State& state)
+// The full render with the shared pool at `setting` workers (0 for the default).
+void RunWatercolor(benchmark::State& state, int64_t setting)
 {
+    const PoolSize pool(setting);
     const ISkImage photo = ReferencePhoto();
     for (auto _ : state) {
         // A fresh surface each iteration: its allocation is part of the timing, and no render
@@ -57,14 +71,29 @@
         benchmark::DoNotOptimize(dest.get());
     }
     SetMegapixels(state);
+    SetWorkers(state, pool.Workers());
+}
+
+void BM_Watercolor12MP(benchmark::State& state)
+{
+    RunWatercolor(state, 0);
 }
 BENCHMARK(BM_Watercolor12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Watercolor's own smoothing call: half size, radius 5, three passes.
-void BM_SimilaritySmooth12MP(benchmark::State& state)
+// A benchmark of its own: an argument would change the name BM_Watercolor12MP is reported under.
+void BM_WatercolorOneWorker12MP(benchmark::State& state)
 {
-    // At most eight threads. For example, 4 cores give 4 threads and 16 cores give 8.
-    const int threads = std::min(8, ProcessorCount());
+    RunWatercolor(state, 1);
+}
+BENCHMARK(BM_WatercolorOneWorker12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Watercolor's own smoothing call: half size, radius 5, three passes. Both the shared pool and the
+// call's own threads follow `setting` (0 for the default).
+void RunSimilaritySmooth(benchmark::State& state, int64_t setting)
+{
+    const PoolSize pool(setting);
+    // By default at most eight threads. For example, 4 cores give 4 threads and 16 cores give 8.
+    const int threads = std::min(setting > 0 ? int(setting) : 8, ProcessorCount());
     for (auto _ : state) {
         // The smoothing works in place on s, so each iteration needs a fresh copy of the photo.
         // The pause keeps building it out of the timing.
@@ -75,8 +104,21 @@
         benchmark::DoNotOptimize(s.get());
     }
     SetMegapixels(state);
+    // The most threads the call may use, not the shared pool's size.
+    SetWorkers(state, threads);
+}
+
+void BM_SimilaritySmooth12MP(benchmark::State& state)
+{
+    RunSimilaritySmooth(state, 0);
 }
 BENCHMARK(BM_SimilaritySmooth12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SimilaritySmoothOneWorker12MP(benchmark::State& state)
+{
+    RunSimilaritySmooth(state, 1);
+}
+BENCHMARK(BM_SimilaritySmoothOneWorker12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VibrancePop12MP(benchmark::State& state)
 {
@@ -88,6 +130,7 @@
     for (auto _ : state)
         VibrancePop(photo, s, 8, 5, 2, 40, 70, false);
     SetMegapixels(state);
+    SetWorkers(state, pool.Workers());
 }
 // Arg(1) runs with one shared-pool worker and Arg(0) with the pool's default.
 BENCHMARK(BM_VibrancePop12MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,6 +144,7 @@
     for (auto _ : state)
         SharpenSurface(photo, s, 40);
     SetMegapixels(state);
+    SetWorkers(state, pool.Workers());
 }
 BENCHMARK(BM_SharpenSurface12MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
